The register window's time can be compared with the register's own query of the probe list, but the 100,000-reading history has no such baseline. When opening that history gets slower, the run cannot say whether the register or the window is to blame. Measure the register's own reading of that probe as well, and have the measurement fail if the history comes back incomplete.

The comment at the top of the file sets out two measurements. For 1,000 probes, the window is timed beside the register's own query of the probe list, and the comment says that what the window adds is the difference. For the 100,000-reading history, it promises only the time until the table is on the screen, and the chart. The second half therefore gives a total with nothing to subtract, and a slow database read looks the same as a slow table.

I add BM_ProbeHistoryQuery just before the benchmark that shows and charts the history. It opens the register at s.longHistory directly through ProbeRegister, with no window involved. ProbeHistoryWindow::reload is documented as reading the probe, its readings and its events, so each iteration makes those three calls for P0. Timing history alone would be simpler, but the cost of the other two reads would then be wrongly counted as the window's. Whether the window makes further queries while it opens still has to be checked. If it does, the baseline is slightly low, but it still separates most of the register's work from the window's.

Another way would be to put a timer inside the existing history benchmark. That does not work well, because the window probably does its reading inside openHistory, where the benchmark cannot separate it from building the widgets. A separate benchmark also matches how the probe list is handled, and it can be run alone with a filter. I leave the iteration count to the library, since this loop only reads and has no windows to tear down. The results are destroyed at the end of each iteration, so freeing the list is part of the measured time.

The check matters as much as the timing, because a query that returns too little would look fast. If history returns 100,000 readings and the other two calls succeed, the iteration counts. If it returns 99,999, or if any of the three calls gives a Failure, the benchmark reports an error through SkipWithError and stops. An empty event list is not an error, since I only require that the events call succeeds. HistoryReading carries an excluded flag and a reason, so history probably returns excluded readings too, and the count should be the whole history whatever has been held aside. A register that cannot be opened is reported as "no register" before the loop starts.

Two comments have to follow. The one at the top now mentions the register's own queries for the probe. The one above setting() says the registers are shared by all three benchmarks, which stops being true with a fourth, so I word it without a number. The registers are still built once, on the first benchmark that asks, and the new one reuses them, so it adds no import work to a full run.

@@ -1,7 +1,8 @@
 // The probe register's window on a large register: 1,000 probes of 1,000 readings each, from
 // the window's making until its table is on the screen, beside the register's own query of
 // the probe list (what the window adds is the difference); and a probe's 100,000-reading
-// history, from the double-click until its table is on the screen, and its chart.
+// history, from the double-click until its table is on the screen, and its chart, beside the
+// register's own queries for that probe.
 
 #include "chart/ChartWindows.h"
 #include "frame/AppContext.h"
@@ -135,7 +136,7 @@
 };
 
 // A function-local static, so the two registers are built once, on the first benchmark that asks,
-// and shared by all three benchmarks.
+// and shared by all the benchmarks.
 Setting &setting()
 {
     static Setting s;
@@ -188,6 +189,34 @@
     }
 }
 BENCHMARK(BM_RegisterWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a history window reads of its probe: the probe itself, its readings and its events. The
+// benchmark after this one, less its chart_ms, shows what the window adds to these queries.
+void BM_ProbeHistoryQuery(benchmark::State &state)
+{
+    Setting &s = setting();
+    auto opened = zerith::ProbeRegister::open(fileLocation(s.longHistory));
+    if (!opened) {
+        state.SkipWithError("no register");
+        return;
+    }
+    const QString probeId = QStringLiteral("P0");
+    for (auto _ : state) {
+        const auto probe = (*opened)->probe(probeId);
+        const auto readings = (*opened)->history(probeId);
+        const auto events = (*opened)->events(probeId);
+        if (!probe || !readings || !events) {
+            state.SkipWithError("the register cannot read the probe");
+            break;
+        }
+        // A history cut short would be read faster, so its time would mean nothing.
+        if (readings->size() != 100000) {
+            state.SkipWithError("the probe's readings are not all there");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProbeHistoryQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistoryOf100000ReadingsShownAndCharted(benchmark::State &state)
 {
